The error calibration tests only use scenes whose measured error is the same on all ten frames. They therefore cannot show that a scene which drifts slowly stays one scene. No case leaves the coded frames all before, or all after, a scene that has none. The scene-change test moves the error at all prices together, so it cannot show that the middle price decides. The expected scale also relies on a frame range hard-wired for one case. Please cover these situations and let each case state its own expected scales, keeping the existing checks.

The table test builds its input by pushing the same `mosaic(error)` ten times for each scene, so the error inside a scene never moves. It jumps only at a scene's first frame. An implementation that compares each frame with the first frame of its scene would pass just as easily as one that compares each frame with the one before it. The header for the calibration describes the second rule: a scene is a run of frames whose error at the middle price moves by less than a factor of `kSceneChange`, which is 2, from each frame to the next.

The expected values have a separate problem. There is one scale per scene, looked up as `c.scale[i / 10]`. The case about the nearest coded frame needs a split inside its middle scene, so the lookup has an exception: when there are three scales and `i` is from 15 to 19, it takes `c.scale[2]`. That exception is correct for one case only. Any other case with three scenes would silently inherit it, and a reader has to match the condition to a row of the table to understand it.

I fix the second problem first, because new rows depend on it. Each case gives its expected scales as runs of frames, each run with the frame where it ends and the factor that applies. For the nearest-frame case this is 0.5 up to frame 15 and 1.0 up to frame 30. The old lookup gives the same values: frames 0 to 14 get 0.5, frames 15 to 19 get 1.0 through the exception, and frames 20 to 29 get 1.0 from the third scene. I considered listing thirty numbers per case, but runs are shorter and show where the boundary lies.

For drift, a scene gets a factor by which its error moves from one frame to the next, with a default of 1.0 so that the existing rows keep their constant errors. Writing out an error for every frame would also work, but it would make the table harder to read for the sake of one row. Scenes stay ten frames long, because none of the situations I want to cover needs another length.

The drifting row starts at 10 and grows by 1.3 per frame, so frame 9 has an error of about 106, far more than twice the first frame's error, although no single step reaches a factor of 2. The next scene starts at 10 again, which is a large drop. Frame 1 has an error of 13 at the lowest price, hence 26 at 4000 bytes, and a true error of 13 gives a scale of 0.5. Frame 11 has 20 at 4000 bytes, and a true error of 18 gives 0.9. If scenes were split by distance from the first frame, the split would come at frame 3, where the error is about 22. Frames 7 to 9 would then be nearer to frame 11 and would take 0.9 instead of the expected 0.5.

Two more rows put the only coded frame on one side of a scene without one. With frame 1 coded at 4000 bytes and a true error of 5, all twenty frames should be scaled by 0.25, including the whole second scene. With only frame 11 coded at 2000 bytes and a true error of 360, against 400 from the mosaic, all twenty should be scaled by 0.9, including the scene before it. The existing nearest-frame row has coded frames on both sides, so it never asks for a search that finds a frame in one direction only.

The scene-change test passes `mosaic(c.before)` and `mosaic(c.now)`, whose errors at the three prices move by the same factor. It would pass if the lowest or the highest price were the one compared. I add a separate test that starts from 100, 200 and 400. Moving the lowest to 30 or the highest to 1600 must not start a scene. Moving the middle to 90 or to 450 must, while the other two move by at most a factor of 1.25.

I leave out a middle error that moves by exactly 2. The header's wording suggests that this starts a new scene, but the present checks stop at 19.9 and 20.1, and the exact comparison would still have to be checked in the implementation. Errors that rise with the price also keep the new rows independent of any smoothing of the measured curve.

A row whose runs do not cover its frames should fail clearly rather than read past the end of the table. I therefore assert that the last run ends at the number of frames before the loop begins. The comparison of each error keeps its present tolerance, and the numbers in the existing rows stay the same. Only the way they are written down changes, so no current check becomes weaker.

@@ -25,12 +25,28 @@
   double bytes, error;  // what the real compressor took and left
 };
 
+// A scene as the mosaic measured it: its first frame's error at the lowest
+// price, and the factor by which it moves from each frame to the next.
+struct Scene {
+  double error;
+  double drift = 1.0;
+};
+
+// The scale expected of a run of frames: those before `end` that no earlier
+// run holds.
+struct Scaled {
+  std::size_t end;
+  double by;
+};
+
 // Scenes of ten frames each, the mosaic's error of each given, some frames
 // coded whole.
-std::vector<FrameAnalysis> scenes(const std::vector<double>& errors, const std::vector<Coded>& coded) {
+std::vector<FrameAnalysis> scenes(const std::vector<Scene>& errors, const std::vector<Coded>& coded) {
   std::vector<FrameAnalysis> frames;
-  for (double error : errors)
-    for (int i = 0; i < 10; ++i) frames.push_back(mosaic(error));
+  for (const Scene& scene : errors) {
+    double error = scene.error;
+    for (int i = 0; i < 10; ++i, error *= scene.drift) frames.push_back(mosaic(error));
+  }
   for (const Coded& c : coded) frames[c.frame].trueBytes = c.bytes, frames[c.frame].trueError = c.error;
   return frames;
 }
@@ -38,26 +54,33 @@
 TEST(ErrorCalibration, EachSceneIsScaledByItsFramesCodedWholeAtTheSameBytes) {
   const struct {
     const char* what;
-    std::vector<double> errors;     // each scene's mosaic error at the lowest price
+    std::vector<Scene> errors;      // the mosaic's, scene by scene
     std::vector<Coded> coded;
-    std::vector<double> scale;      // expected, per scene
+    std::vector<Scaled> scales;     // expected, up to the last frame
   } cases[] = {
       // At 4000 bytes the mosaic's error is twice the scene's, at 2000 four
       // times, at 2828 (the price halfway) about 2.83 times.
-      {"one frame each", {10, 100}, {{1, 4000, 5}, {11, 2000, 360}}, {0.25, 0.9}},
-      {"between the prices", {100}, {{3, 2828.43, 141.42}}, {0.5}},
-      {"the mean of a scene's frames", {10}, {{1, 4000, 5}, {8, 4000, 20}}, {0.5}},
-      {"a scene without one takes the nearest frame's", {10, 100, 1000}, {{1, 4000, 10}, {28, 2000, 4000}},
-       {0.5, 0.5, 1.0}},
-      {"no frame coded whole: as measured", {10, 100}, {}, {1.0, 1.0}},
+      {"one frame each", {{10}, {100}}, {{1, 4000, 5}, {11, 2000, 360}}, {{10, 0.25}, {20, 0.9}}},
+      {"between the prices", {{100}}, {{3, 2828.43, 141.42}}, {{10, 0.5}}},
+      {"the mean of a scene's frames", {{10}}, {{1, 4000, 5}, {8, 4000, 20}}, {{10, 0.5}}},
+      // The middle scene's first half is nearer the first scene's frame.
+      {"a scene without one takes the nearest frame's", {{10}, {100}, {1000}}, {{1, 4000, 10}, {28, 2000, 4000}},
+       {{15, 0.5}, {30, 1.0}}},
+      {"a scene after the only one", {{10}, {100}}, {{1, 4000, 5}}, {{20, 0.25}}},
+      {"a scene before the only one", {{10}, {100}}, {{11, 2000, 360}}, {{20, 0.9}}},
+      // Ten times the error by its last frame, but never twice the frame before's.
+      {"a scene that drifts", {{10, 1.3}, {10}}, {{1, 4000, 13}, {11, 4000, 18}}, {{10, 0.5}, {20, 0.9}}},
+      {"no frame coded whole: as measured", {{10}, {100}}, {}, {{20, 1.0}}},
   };
   for (const auto& c : cases) {
     const std::vector<FrameAnalysis> frames = scenes(c.errors, c.coded);
     const std::vector<FrameNeed> errors = calibratedErrors(frames);
     ASSERT_EQ(errors.size(), frames.size()) << c.what;
+    ASSERT_EQ(c.scales.back().end, frames.size()) << c.what;
+    std::size_t run = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      // The middle scene of "nearest": its first half is nearer the first scene's frame.
-      const double scale = c.scale.size() == 3 && i >= 15 && i < 20 ? c.scale[2] : c.scale[i / 10];
+      if (i == c.scales[run].end) ++run;
+      const double scale = c.scales[run].by;
       for (std::size_t k = 0; k < kNeedPrices.size(); ++k)
         EXPECT_NEAR(errors[i][k], frames[i].error[k] * scale, 1e-3 * frames[i].error[k]) << c.what << " frame " << i;
     }
@@ -74,5 +97,18 @@
     EXPECT_EQ(newScene(mosaic(c.before), mosaic(c.now)), c.changes) << c.before << " " << c.now;
 }
 
+TEST(ErrorCalibration, OnlyTheErrorAtTheMiddlePriceChangesTheScene) {
+  const FrameAnalysis before = mosaic(100);  // 100, 200 and 400
+  const struct {
+    FrameNeed now;
+    bool changes;
+  } cases[] = {{{30, 200, 400}, false}, {{100, 200, 1600}, false}, {{80, 90, 400}, true}, {{100, 450, 500}, true}};
+  for (const auto& c : cases) {
+    FrameAnalysis now = before;
+    now.error = c.now;
+    EXPECT_EQ(newScene(before, now), c.changes) << c.now[0] << " " << c.now[1] << " " << c.now[2];
+  }
+}
+
 }  // namespace
 }  // namespace zepra
